The patch retry tests cover a host that refuses a file twice with the same Retry-After, and a cancel during the first wait. They do not cover a host that answers only on the last of the five tries again, or one whose Retry-After changes between two answers. They also do not check how often the archive request gets through to the real host. Please cover both situations, and check in the existing cases that the host sees one request per successful run and none after a cancel, so that a regression in the retry count or the waiting is caught.

The present tests drive the worker through a relay that answers 503 for the archive of a.txt a given number of times. `unavailableFor` takes the number of tries and one Retry-After value, so a rule it sets gives the same wait for every refusal. The two-refusal case uses 7 seconds for both, and the cancel case uses a single refusal with 60 seconds.

That leaves two mistakes unnoticed. If the worker stored the first Retry-After and reused it for later waits, the two-refusal case would still show 7 seconds twice. If the worker gave up one try too early, nothing would show it either, because that case goes only as far as "Retry 2 of 5" and the cancel case ends the run in its first wait. The text promises five tries again, so the fifth is the boundary worth pinning down.

For the boundary I set `unavailableFor(5, 60)`. The first request and the next four are refused, which gives the texts from "Retry 1 of 5 in 60 s" to "Retry 5 of 5 in 60 s". The sixth request passes, so the run has to end on "message 4" with the content "a" in the client file. I choose 60 rather than 7 because the worker probably has a growing delay of its own for later tries, and a short Retry-After might then not be what decides the fifth wait. The cancel case already shows that a 60 second Retry-After is taken as it stands.

For the changing wait I considered giving the relay two rules at once, the first with 7 seconds and the second with 12. That would rest on how the relay moves on from a rule whose `times` is used up, which still has to be checked. `FlakyHost` is documented to allow switching faults between attempts, so I replace the rule from the window's hook when the first retry text is shown. The hook runs on the UI thread while the worker waits for the hand-off, so the new rule is in place before the second request can go out.

With that setup the first refusal carries 7 and the second carries 12. The expected texts are "Retry 1 of 5 in 7 s" and "Retry 2 of 5 in 12 s". A worker that kept the first value would show 7 in the second text and fail the comparison. With the present rule of `unavailableFor(2, 7)`, the same faulty worker shows exactly what a correct one shows.

The request count comes from `requestCount` in the fixture, which counts what the real server received. The relay answers 503 by itself and the upstream host never sees those requests, so a run with two refusals has to leave one archive request there, and a run with five refusals also leaves one. The first test runs twice in one fixture, once for each language, and the server keeps its record across both runs. I therefore take the count before each run and compare the difference with 1, because a plain comparison would see 2 in the second round.

In the cancel case the count has to be 0. This check is meaningful because the rule there fires only once: after the first refusal it is used up, so any further archive request would pass through the relay and be counted. The present checks on the status texts and the empty client folder would miss a request that goes out after the cancel without a text and whose body is then dropped.

The hook that moves the clock is needed in the two-refusal case and in the last-try case, with 7 and with 60 seconds. I move it into the fixture as `passEachWait`, and put the recognition of a retry text in both languages into `tellsOfRetry`. The two-refusal case keeps its behaviour, since the helper tests the same two prefixes and advances by the amount it is given. The changing-wait case needs a hook of its own, because it also replaces the rule, but it can use `tellsOfRetry` as well.

The archive's request target is now needed by the fault rule and by the counts, so it becomes the constant `kArchiveTarget`. Its double slash is easy to mistype, and a mistyped target in the cancel case would make a count of 0 pass for the wrong reason. With one constant, a wrong target would also stop the rule from firing, and the retry texts would be missing.

The new cases compare just the steps that start with "status Retry", plus the last step, the file's content and, for the last try, the request count. The full order of download, retry and updating texts is already checked in the two-refusal case, so repeating it would add noise. One limit remains as it is today: a worker that waited longer than the clock is moved would hang the test instead of failing it. I accept that, because the hook decides by the kind of text and not by the exact seconds, so a wrong number that does not lengthen the wait still reaches the comparison.

@@ -8,6 +8,9 @@
 using testing::ElementsAre;
 using testkit::FaultKind;
 using testkit::FaultRule;
+
+// The file's archive, as the worker asks for it.
+const std::string kArchiveTarget = "/dist/patchlist_3//a.txt.zip";
 
 // The host behind a relay that answers 503 with Retry-After for the file's first tries.
 class PatchRetryTest : public PatchRunTest {
@@ -23,15 +26,30 @@
     void unavailableFor(std::uint64_t tries, int retryAfterSeconds) {
         flaky.setRules({FaultRule{.kind = FaultKind::Unavailable,
                                   .times = tries,
-                                  .pathPrefix = "/dist/patchlist_3//a.txt.zip",
+                                  .pathPrefix = kArchiveTarget,
                                   .retryAfterSeconds = retryAfterSeconds}});
+    }
+
+    // Whether the step is the text of a try again, in either language.
+    static bool tellsOfRetry(const std::string& step) {
+        return step.rfind("status Retry", 0) == 0 || step.rfind("status Повтор", 0) == 0;
+    }
+
+    // Moves the clock on by `seconds` at each text of a try again, so that its wait is over.
+    void passEachWait(testkit::ManualClock& clock, double seconds) {
+        window.onStep = [&clock, seconds](const std::string& step) {
+            if (tellsOfRetry(step)) {
+                clock.advance(seconds);
+            }
+        };
     }
 
     testkit::FlakyHost flaky;
 };
 
 // The status tells of each try again in the player's language, the wait follows the host's
-// Retry-After on the worker's clock, and the file is updated once the host answers.
+// Retry-After on the worker's clock, and the file is updated once the host answers. The relay
+// answers the refused tries itself, so one request for the archive reaches the server.
 TEST_F(PatchRetryTest, TellsOfEachTryAgainAndUpdatesOnceTheHostAnswers) {
     for (const int language : {1, 0}) {
         fs::remove_all(client);
@@ -40,11 +58,8 @@
         window.language = language;
         unavailableFor(2, 7);
         testkit::ManualClock clock;
-        window.onStep = [&clock](const std::string& step) {
-            if (step.rfind("status Retry", 0) == 0 || step.rfind("status Повтор", 0) == 0) {
-                clock.advance(7);
-            }
-        };
+        passEachWait(clock, 7);
+        const std::size_t requestsBefore = requestCount(kArchiveTarget);
 
         startWorker(clock)->waitFor();
 
@@ -61,10 +76,55 @@
             EXPECT_EQ(shown.back(), "message 4");
         }
         EXPECT_EQ(testkit::TempDir::read(clientFile("\\a.txt")), "a");
+        EXPECT_EQ(requestCount(kArchiveTarget) - requestsBefore, 1u);
     }
 }
 
-// A cancel during the wait ends the run at once, on the cancel text.
+// The last try again counts like the others: a host that answers only then still updates the file.
+TEST_F(PatchRetryTest, UpdatesWhenTheHostAnswersOnlyTheLastTry) {
+    unavailableFor(5, 60);
+    testkit::ManualClock clock;
+    passEachWait(clock, 60);
+
+    startWorker(clock)->waitFor();
+
+    EXPECT_THAT(
+        window.steps({"status Retry"}),
+        ElementsAre("status Retry 1 of 5 in 60 s : a.txt", "status Retry 2 of 5 in 60 s : a.txt",
+                    "status Retry 3 of 5 in 60 s : a.txt", "status Retry 4 of 5 in 60 s : a.txt",
+                    "status Retry 5 of 5 in 60 s : a.txt"));
+    EXPECT_EQ(statusSteps().back(), "message 4");
+    EXPECT_EQ(testkit::TempDir::read(clientFile("\\a.txt")), "a");
+    EXPECT_EQ(requestCount(kArchiveTarget), 1u);
+}
+
+// Each wait follows the Retry-After of the answer just before it, not that of the first one.
+TEST_F(PatchRetryTest, EachWaitFollowsTheLatestAnswer) {
+    unavailableFor(1, 7);
+    testkit::ManualClock clock;
+    int waits = 0;
+    window.onStep = [this, &clock, &waits](const std::string& step) {
+        if (!tellsOfRetry(step)) {
+            return;
+        }
+        // The second try is refused too, with a longer wait.
+        if (++waits == 1) {
+            unavailableFor(1, 12);
+        }
+        clock.advance(waits == 1 ? 7 : 12);
+    };
+
+    startWorker(clock)->waitFor();
+
+    EXPECT_THAT(window.steps({"status Retry"}),
+                ElementsAre("status Retry 1 of 5 in 7 s : a.txt",
+                            "status Retry 2 of 5 in 12 s : a.txt"));
+    EXPECT_EQ(statusSteps().back(), "message 4");
+    EXPECT_EQ(testkit::TempDir::read(clientFile("\\a.txt")), "a");
+}
+
+// A cancel during the wait ends the run at once, on the cancel text, and the file is not asked
+// for again: the relay refuses one try only, so another would reach the server.
 TEST_F(PatchRetryTest, CancelDuringTheWaitEndsTheRun) {
     unavailableFor(1, 60);
     std::shared_ptr<ThreadForDownLoad> worker;
@@ -83,6 +143,7 @@
                             "status Retry 1 of 5 in 60 s : a.txt", "status Cancel", "status Cancel",
                             "message 6"));
     EXPECT_EQ(clientFiles(), std::set<std::string>{});
+    EXPECT_EQ(requestCount(kArchiveTarget), 0u);
 }
 
 }  // namespace
